Rework how a find listing is taken. Today a host read error partway through a directory looks the same as its end, so a caller that copies or removes a tree gets a shortened listing as if it were whole. Such a failure must make the find fail with the matching system error. Taking a listing is also wasteful on large directories: the full host path is walked again for each matched name, names are upper-cased again in each sort comparison, and the pattern is re-examined for each name. Matching, order, short names and entry contents must stay as they are.

The serious defect is in the readdir loop of FindFirstFile. The loop runs while readdir returns an entry, and a null pointer ends it. But readdir returns null both at the end of the directory and when the host fails to read it, and only errno separates the two cases. The present loop never looks at errno, so a failure halfway becomes a normal end, and the names collected so far go on to be sorted and handed out.

Take a directory of 1000 files and the pattern "*.*", where the read fails with EIO after 400 names. Under the present lines names holds 400 strings, "." and ".." are put in front, and the caller gets a valid handle over up to 402 entries. Nothing says that 600 files are missing. Under the new lines the same failure gives INVALID_HANDLE_VALUE, and the last error is whatever ErrorFromErrno makes of EIO.

This matters because of who uses the listing. The archive's file copy and the destination's directory removal both loop over FindNextFile until it returns false, so a shortened listing probably becomes a partial copy, or a removal that stops with files left behind. A failed find at least gives them something to react to. How each caller treats INVALID_HANDLE_VALUE with an unusual error still has to be checked, but they already have to deal with that return value for a directory that cannot be opened.

The remaining problems are repeated work. Each matched name goes to FillEntry as JoinHost(dir.host, n), and stat then walks that whole path from the root. The directory is already open at the time of the loop, yet it is closed before the first status is taken. Besides the cost, this has a consequence for correctness: if another process renames the directory in between, every stat by path fails and FillEntry drops those names silently. With the directory kept open and fstatat used on its descriptor, the names and their status come from the same directory.

The sort is the second waste. Its comparator calls UpperName on both names, so each comparison builds two strings, and a sort makes on the order of n log n comparisons. The upper-case form depends on the name alone, so I compute it once and keep it beside the name. The comparator then compares the stored keys and falls back to the bytes of the names when the keys are equal. That is the same rule as today, so "README" still comes before "Readme".

The third waste is in the matching. WildcardMatch looks at the end of the pattern again for each name that the plain match rejects, and may build a shortened copy of the pattern each time. MatchPlain upper-cases both characters at each comparison. I prepare the pattern once in a small struct, NamePattern, which holds the upper-case pattern, whether it matches everything, and the shortened form when there is one. Since a wildcard listing needs the upper-case name as its sort key anyway, MatchPlain can take both texts in upper case and compare characters directly.

The special endings need care. A pattern ending in ".*" also matches a name without a dot when the part before ".*" matches it, and a pattern ending in "." does the same with its final dot left out. One pattern cannot end both ways, so a single optional shortened form is enough. It has to be an optional and not an empty string used as a marker, because the pattern ".*" shortens to the empty pattern, which is a real pattern that matches the empty name.

As an example, the pattern "x.*" against the name "X" fails the plain match today, then loses its last two characters, and "x" matches because the name has no dot. In the new form the pattern is stored as "X.*" with the shortened form "X". The plain match fails in the same way, the name has no dot, and the shortened form matches. For "*." against "make.file" the plain match fails and the dot in the name rules out the shortened form, so the answer stays false. A pattern made only of dots still gets no shortened form.

WildcardMatch stays as the public entry point with its null checks, and now builds a NamePattern for its one question. I could have left it alone and given the listing a separate fast matcher, but then the rules for endings would exist twice and could drift apart. One struct used by both keeps them equal.

For "." and ".." I keep the status by path, with AT_FDCWD as the base. Asking for ".." through the descriptor would be shorter, but when the directory is reached through a symbolic link it gives the parent of the link's target, while HostParent gives the parent of the path as resolved. Asking for "." through the descriptor needs search permission on the directory, which stat on its path does not need. These are two lookups per listing, so there is nothing to gain by changing their results.

FillEntry therefore takes a base descriptor, the host name to look up from it, and the name to record. The two-step lookup stays: the first call follows a link, and the second, with AT_SYMLINK_NOFOLLOW, gives a dangling link its own status. A name removed between the read and the lookup still fails both calls and is left out. That is the normal race with other processes and not a read failure, so it does not fail the whole listing.

Keeping the directory open longer means more ways to leave the function while it is open, among them the new error return. A unique_ptr with a closer handles all of them, including an exception from an allocation. The number of descriptors in use at once does not rise, because the directory was already open during the read, and the descriptor goes when FindFirstFile returns.

The error mapping is shared between opening and reading. ENOENT and ENOTDIR mean ERROR_PATH_NOT_FOUND in both cases, and anything else goes through ErrorFromErrno. To detect a failed read I have to set errno to 0 before each readdir call, and a successful listing should not leave that zero behind for code that looks at errno later. ReadNames therefore puts the earlier value back when it reaches the end normally.

Tests should pin down that results do not move: "*.*" and "x.*" against names with and without a dot, names differing only in case in their byte order, a dangling link still listed, and a long name still carrying its short name. Listing a directory reached through a symbolic link should keep the attributes and times of "..". The read failure is hard to provoke on a real file system, so it probably needs a readdir replaced at link time, with the check that FindFirstFile returns INVALID_HANDLE_VALUE and not a shorter listing.

@@ -4,11 +4,14 @@
 // file systems hand them out, each with its short name where its own name
 // does not fit 8.3.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/handles.h"
 #include "platform/posix/posix_internal.h"
@@ -18,9 +21,9 @@
 
 namespace {
 
-// A case-insensitive match over the whole name. After a mismatch that follows a '*', the star
-// absorbs one more character and matching resumes. Example: "A*C" against "abxc" fails on 'b' and
-// then on 'x', and matches at 'c'.
+// A match over the whole name, with both texts given in upper case. After a mismatch that follows
+// a '*', the star absorbs one more character and matching resumes. Example: "A*C" against "ABXC"
+// fails on 'B' and then on 'X', and matches at 'C'.
 bool MatchPlain(const char* p, const char* n) {
     // Iterative '*' matching with one backtracking point.
     const char* star = nullptr;
@@ -29,7 +32,7 @@
         if (*p == '*') {
             star = p++;
             resume = n;
-        } else if (*p == '?' || (*p && host::UpperChar(*p) == host::UpperChar(*n))) {
+        } else if (*p == '?' || *p == *n) {
             ++p;
             ++n;
         } else if (star) {
@@ -46,13 +49,15 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-// stat follows a link, and lstat is the fallback, so a dangling link is still listed with its own
-// status. A directory keeps size 0 because out is zeroed. A name too long for cFileName is dropped
-// from the listing.
-bool FillEntry(const std::string& hostPath, const std::string& name, WIN32_FIND_DATA& out) {
+// The entry is looked up as `hostName` from the directory descriptor `base`, and listed as `name`.
+// A link is followed first, and the link itself is the fallback, so a dangling link is still listed
+// with its own status. A directory keeps size 0 because out is zeroed. A name too long for
+// cFileName is dropped from the listing.
+bool FillEntry(int base, const char* hostName, const std::string& name, WIN32_FIND_DATA& out) {
     if (name.size() >= sizeof out.cFileName) return false;   // a name the platform cannot hold
     struct stat st {};
-    if (::stat(hostPath.c_str(), &st) != 0 && ::lstat(hostPath.c_str(), &st) != 0) return false;
+    if (::fstatat(base, hostName, &st, 0) != 0 && ::fstatat(base, hostName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
     out = WIN32_FIND_DATA{};
     out.dwFileAttributes = host::AttributesFromStat(st, name);
     out.ftCreationTime = FileTimeFromUnix(st.st_ctime);
@@ -67,31 +72,75 @@
     return true;
 }
 
-std::string UpperName(const std::string& s) {
-    std::string u = s;
+std::string UpperName(std::string_view s) {
+    std::string u(s);
     for (char& c : u) c = host::UpperChar(c);
     return u;
 }
 
+// A find pattern prepared once for any number of names, which are given to it in upper case.
+struct NamePattern {
+    bool matchesAll;                       // "*" and "*.*" match every name without scanning
+    std::string whole;                     // the pattern in upper case
+    std::optional<std::string> undotted;   // what a name without a dot may match instead
+
+    explicit NamePattern(std::string_view p) : matchesAll(p == "*" || p == "*.*"), whole(UpperName(p)) {
+        // "x.*" also matches "x" (a name without an extension), and so does "x.".
+        if (p.size() >= 2 && p.substr(p.size() - 2) == ".*")
+            undotted = whole.substr(0, whole.size() - 2);
+        else if (p.find_first_not_of('.') != std::string_view::npos && p.back() == '.')
+            undotted = whole.substr(0, whole.size() - 1);
+    }
+
+    bool Matches(const std::string& upperName) const {
+        if (matchesAll || MatchPlain(whole.c_str(), upperName.c_str())) return true;
+        return undotted && upperName.find('.') == std::string::npos &&
+               MatchPlain(undotted->c_str(), upperName.c_str());
+    }
+};
+
+// A matched name with what the listing needs of it more than once.
+struct ListedName {
+    std::string name;
+    std::string upper;        // the sort key
+    bool fitsShort = false;   // the name is already in 8.3 form
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// A missing directory is a path error, not a file error.
+DWORD DirectoryError(int hostErrno) {
+    return hostErrno == ENOENT || hostErrno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(hostErrno);
+}
+
+// Reads every name of a directory except "." and "..". Returns 0, or the errno of a failed read:
+// readdir gives null for a failure as well as for the end, and only errno tells them apart. At the
+// end errno is put back as it was.
+int ReadNames(DIR* d, std::vector<std::string>& names) {
+    const int before = errno;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            const int failed = errno;
+            if (failed == 0) errno = before;
+            return failed;
+        }
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+}
+
 }  // namespace
 
-// A null pattern or name never matches, and "*" and "*.*" match every name without scanning.
+// A null pattern or name never matches. A listing prepares its NamePattern once instead of asking
+// here for each name.
 bool WildcardMatch(const char* pattern, const char* name) {
     if (pattern == nullptr || name == nullptr) return false;
-    const std::string_view p(pattern);
-    if (p == "*" || p == "*.*") return true;
-    if (MatchPlain(pattern, name)) return true;
-    // "x.*" also matches "x" (a name without an extension), and a pattern
-    // ending in a dot matches only names without one.
-    if (p.size() >= 2 && p.substr(p.size() - 2) == ".*") {
-        const std::string shorter(p.substr(0, p.size() - 2));
-        if (std::strchr(name, '.') == nullptr && MatchPlain(shorter.c_str(), name)) return true;
-    }
-    if (p.size() >= 1 && p.back() == '.' && p.find_first_not_of('.') != std::string_view::npos) {
-        const std::string shorter(p.substr(0, p.size() - 1));
-        if (std::strchr(name, '.') == nullptr && MatchPlain(shorter.c_str(), name)) return true;
-    }
-    return false;
+    return NamePattern(pattern).Matches(UpperName(name));
 }
 
 HANDLE FindFirstFile(const char* pattern, WIN32_FIND_DATA* data) {
@@ -132,36 +181,40 @@
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    DIR* d = ::opendir(dir.host.c_str());
+    // The directory stays open until the listing is complete: the entries are looked up through it.
+    const OpenDir d(::opendir(dir.host.c_str()));
     if (d == nullptr) {
-        // A missing directory is a path error, not a file error.
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-        return INVALID_HANDLE_VALUE;
-    }
-    std::vector<std::string> names;
+        SetLastError(DirectoryError(errno));
+        return INVALID_HANDLE_VALUE;
+    }
     std::vector<std::string> allNames;   // the short names depend on every entry
+    if (const int failed = ReadNames(d.get(), allNames); failed != 0) {
+        // A listing cut short must not pass for a whole one.
+        SetLastError(DirectoryError(failed));
+        return INVALID_HANDLE_VALUE;
+    }
     const bool wild = HasWildcard(namePart);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        allNames.push_back(n);
+    const NamePattern pattern_(namePart);
+    std::vector<ListedName> names;
+    for (const std::string& n : allNames) {
         // Without wildcards the name is compared case-insensitively, so "README.TXT" finds
         // "Readme.txt".
-        if (wild ? WildcardMatch(namePart.c_str(), n.c_str()) : host::SameNameIgnoringCase(n, namePart))
-            names.push_back(n);
-    }
-    ::closedir(d);
+        if (!wild && !host::SameNameIgnoringCase(n, namePart)) continue;
+        std::string upper = UpperName(n);
+        if (wild && !pattern_.Matches(upper)) continue;
+        names.push_back({n, std::move(upper), host::FitsShortForm(n)});
+    }
     // Short names are computed only when some matched name does not fit 8.3. They are computed
     // from every entry, because they must stay unique within the directory.
     const bool needShortNames = std::any_of(names.begin(), names.end(),
-                                            [](const std::string& n) { return !host::FitsShortForm(n); });
+                                            [](const ListedName& n) { return !n.fitsShort; });
     const auto shortNames =
         needShortNames ? host::ShortNamesOf(std::move(allNames)) : std::unordered_map<std::string, std::string>();
     // Names are sorted by their upper-case form. Names that differ only in case are ordered by
     // their bytes, so the order is total.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = UpperName(a), ub = UpperName(b);
-        return ua != ub ? ua < ub : a < b;
+    std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+        const int order = a.upper.compare(b.upper);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
 
     host::HandleObject listing;
@@ -169,16 +222,20 @@
     WIN32_FIND_DATA entry;
     // "." and ".." are listed only for a wildcard that matches them, such as "*" but not "*.txt",
     // and ".." takes its status from the parent directory.
-    for (const char* dot : {".", ".."})
-        if (wild && WildcardMatch(namePart.c_str(), dot) &&
-            FillEntry(dot[1] ? host::HostParent(dir.host) : dir.host, dot, entry))
-            listing.entries.push_back(entry);
-    for (const std::string& n : names)
-        if (FillEntry(host::JoinHost(dir.host, n), n, entry)) {
+    // Both are looked up by path: through a linked directory, ".." from the descriptor would be the
+    // parent of the link's target.
+    for (const char* dot : {".", ".."}) {
+        if (!wild || !pattern_.Matches(dot)) continue;
+        const std::string hostPath = dot[1] ? host::HostParent(dir.host) : dir.host;
+        if (FillEntry(AT_FDCWD, hostPath.c_str(), dot, entry)) listing.entries.push_back(entry);
+    }
+    const int base = ::dirfd(d.get());
+    for (const ListedName& n : names)
+        if (FillEntry(base, n.name.c_str(), n.name, entry)) {
             // cAlternateFileName stays empty for a name already in 8.3 form or when the short name
             // would not fit the field.
-            if (const auto alt = shortNames.find(n); alt != shortNames.end() && !host::FitsShortForm(n) &&
-                                                     alt->second.size() < sizeof entry.cAlternateFileName)
+            if (const auto alt = shortNames.find(n.name); alt != shortNames.end() && !n.fitsShort &&
+                                                          alt->second.size() < sizeof entry.cAlternateFileName)
                 std::memcpy(entry.cAlternateFileName, alt->second.c_str(), alt->second.size() + 1);
             listing.entries.push_back(entry);
         }
